The copy-refusal test is meant to show that a context stays usable after refused calls, but the copy it sees through to the end was queued before a refusal. Have it also start new work once the refusals are over: prepare another buffer, copy into it, and confirm that both requests complete and that the right bytes arrive. A context that stopped accepting new copies would otherwise pass unnoticed.

The kit holds `first`, which its own comment calls a copy queued before a refusal, and `upd`, the request armed by the prepare. The closing checks look at these two records: `upd` must end with `ZELVO_SUCC` and a length of 64. That proves old work survives the refusals. It does not prove that the context accepts a new prepare or a new copy afterwards, because the test goes straight on to the region of 2^62 bytes. If a refused call left some state behind that blocked later copies, these checks would still pass.

I want a full round after the queued copy has been checked: a fresh `zelvomprp`, a fresh `zelvomcpy`, then waits until both requests come back. Preparing the second buffer in the kit's constructor would be shorter, but then only the copy would be new work. Reusing `first` and `upd` would mix the new result with the old one, so the new requests get their own handles. These handles, the buffer id and the source bytes belong in the kit, because an early assertion failure can leave a request pending, and the context should not be deleted after the memory it may still refer to is gone.

Status and length alone say little about where the data went, so I compare contents too. The region memory `mem` starts as zeros. The source is 200 bytes holding 1 to 200, so no byte is zero and each one identifies its position. The new buffer lies at offset 1024 and is 512 bytes long. After the copy, its first 200 bytes must equal the source and the remaining 312 must still be zero. With the present checks, a later copy that is refused, or that lands shifted by one byte, goes unseen because no such copy is made. With the new checks, the refusal stops at the assertion on `zelvomcpy`, with the error record's location and text in the message, and the shifted data fails the comparison.

The two requests may come back in either order, so the loop counts each one separately and stops once both have been seen. It makes at most 50 waits with a timeout argument of 20. If either request never comes back, the loop still ends and its count stays 0 instead of 1. Since the loop stops early, it does not prove that a request is never handed out a second time, and I don't want to claim that here. The prepare and the copy use assertions that end the test, since waiting for a request that was never accepted serves no purpose.

The new round runs before the oversized mapping, so it covers the refused calls and not that failed allocation. No library behaviour has to change. I rely on a mapped region accepting a second prepared buffer, which should hold because the region header sets a limit of 128 buffer ids per region.

@@ -33,6 +33,11 @@
   std::vector<uint8_t> mem = std::vector<uint8_t>(kRgnSize, 0);
   std::unique_ptr<zelvorqh> upd{new zelvorqh{}};   // armed by the prepare
   std::unique_ptr<zelvorqh> first{new zelvorqh{}};  // a copy queued before a refusal
+  // A prepare and a copy made after the refusals, and the bytes it sends.
+  std::unique_ptr<zelvorqh> late_upd{new zelvorqh{}};
+  std::unique_ptr<zelvorqh> late{new zelvorqh{}};
+  std::vector<uint8_t> late_data = std::vector<uint8_t>(200, 0);
+  zelvobid late_bid{};
   zelvobid bid{};
   zelvot rpcport{};
   zelvoid rpcpid{};
@@ -190,6 +195,37 @@
     EXPECT_EQ(t.upd->rqs_zelvorqh.zelvorqsstatus, uint32_t{ZELVO_SUCC});
     EXPECT_EQ(t.upd->rqs_zelvorqh.len_zelvorqs, 64u);
 
+    // The context takes new work after the refusals: a buffer prepared now
+    // and a copy into it both complete, and the bytes land at its start.
+    constexpr uint32_t kLateOff = 1024, kLateLen = 512;
+    for (size_t i = 0; i < t.late_data.size(); i++) t.late_data[i] = static_cast<uint8_t>(i + 1);
+    const zelvosegv late_seg[1] = {{t.late_data.data(), t.late_data.size()}};
+    const uint64_t late_buf = reinterpret_cast<uintptr_t>(t.mem.data()) + kLateOff;
+    ASSERT_EQ(zelvomprp(&t.k.err, t.k.ctx, t.rgn.get(), &t.late_bid, t.late_upd.get(), late_buf,
+                        kLateLen, nullptr, nullptr, 0),
+              ZELVO_SUCC)
+        << t.k.err.loc_zelvooserr << " " << t.k.err.oi_zelvooserr;
+    ASSERT_EQ(zelvomcpy(&t.k.err, t.k.ctx, nullptr, &t.late_bid, 1, late_seg, t.late.get(),
+                        ZELVOUNRM),
+              ZELVO_SUCC)
+        << t.k.err.loc_zelvooserr << " " << t.k.err.oi_zelvooserr;
+    int late_copies = 0, late_updates = 0;
+    for (int i = 0; i < 50 && (late_copies == 0 || late_updates == 0); i++) {
+      zelvorqh *got = nullptr;
+      zelvowait(&t.k.err, t.k.ctx, nullptr, &got, 20, nullptr, 0);
+      if (got == t.late.get()) late_copies++;
+      if (got == t.late_upd.get()) late_updates++;
+    }
+    EXPECT_EQ(late_copies, 1);
+    EXPECT_EQ(late_updates, 1);
+    EXPECT_EQ(t.late->rqs_zelvorqh.zelvorqsstatus, uint32_t{ZELVO_SUCC});
+    EXPECT_EQ(t.late_upd->rqs_zelvorqh.zelvorqsstatus, uint32_t{ZELVO_SUCC});
+    EXPECT_EQ(t.late_upd->rqs_zelvorqh.len_zelvorqs, t.late_data.size());
+    std::vector<uint8_t> want = t.late_data;
+    want.resize(kLateLen);  // the rest of the buffer is still zero
+    EXPECT_EQ(std::vector<uint8_t>(t.mem.begin() + kLateOff, t.mem.begin() + kLateOff + kLateLen),
+              want);
+
     // A region of 2^62 bytes cannot be had: the text names the size asked.
     std::unique_ptr<zelvorgn> huge(new zelvorgn{});
     uint64_t base = 0;
